While Play waits for a sound file to load, timers and other events still run, and they can call Stop or Play on the same player or destroy it. Today the waiting Play ignores this: it starts the sound after Stop, answers true for a file that a later Play has replaced, and goes on using a destroyed player. The latest request should decide. A Play overtaken by Stop, by another Play or by the player's destruction should end its wait early, start no sound and return false, so that callers can trust both silence and the result.

Play in TQtSoundPlayer is synchronous for its caller, although setSource opens the file asynchronously. It bridges the two with a nested QEventLoop that runs while mediaStatus is LoadingMedia. The loop ends on a status change, on an error or after 5000 ms. It excludes user input, but the comment beside it already admits that timers and other events can call into the program before Play returns.

What the present code lacks is any answer to such a call. After loop.exec returns, Play looks only at FPlayer.error() and at the media status. Both describe the QMediaPlayer, not the request that this Play is serving. If something else has used the player in the meantime, Play has no means of noticing.

Stop is the clearest case. Suppose Play is loading a.wav and a timer handler calls Stop. FPlaying is already false and playbackState is StoppedState, so Stop changes nothing. The loop continues, the file reaches LoadedMedia, and the status check passes. Play then sets FPlaying to true, calls FPlayer.play() and returns true, so the sound begins after the program has asked for silence.

With the new code, the same Stop finds the pending wait, marks it as cancelled and quits its loop. Play of a.wav then returns false before it reaches the status check. FPlaying stays false, play() is not called, and Playing() answers false. The caller of Stop gets what it asked for, and the caller of Play learns that nothing was started.

A second Play inside the wait is the other case. Suppose the outer call loads a.wav and a handler calls Play for missing.wav. Today the inner call stores missing.wav in FFileName and returns false, because the file does not exist. The outer call then finishes its load, plays a.wav and returns true, while FileName() answers missing.wav. TTovMidi compares its own name with the player's FileName() to decide whether to call Play again, so a mismatch between name and sound can mislead it. Under the new code the outer call returns false and nothing plays, which is also what the two calls give when they run one after the other.

When the inner file is good, say b.wav, the outer call today wakes up with b.wav loaded, calls play() a second time and returns true on behalf of a.wav. After the change only the inner call starts a sound and returns true. The outer one returns false and leaves the player alone, so b.wav simply plays on.

Destruction during the wait needs the same treatment. A handler may release the unique_ptr that owns the player, and today Play then continues with FPlayer.mediaStatus() on an object that no longer exists. A destructor that cancels the wait solves this only if Play can see the cancellation without reading a member. That requirement decides where the flag has to live.

I therefore put the loop and a Cancelled flag into a small struct, TLoadWait, on the stack of the waiting call. The player holds only a pointer to it, FWait. After exec returns, WaitForLoad first reads wait.Cancelled, which is local and valid whatever has happened to the player. If the flag is set, both WaitForLoad and Play return false without touching this.

A request counter in the player would also detect Stop and a second Play, but comparing it after the wait would mean reading a member of a possibly destroyed object. Refusing a nested Play would be simpler, yet it would drop the newer request in favour of the older one, and it would not help Stop at all. Making Play asynchronous would remove the nested loop, but ISoundPlayer promises a bool that tells whether the file can be played, and callers rely on it.

Nested waits need some care. An inner Play calls Stop first, which cancels the outer wait and sets FWait to nullptr, and then it installs its own TLoadWait. The outer exec cannot return until the inner one has finished, but its loop has already been told to quit, so it ends right after that. Because the outer call is marked as cancelled, it must not reset FWait. WaitForLoad does so only on the path where the wait was not cancelled.

The old code disconnected two of its three connections by hand. In WaitForLoad all three connections have wait.Loop as their receiver, so they end when the local struct is destroyed on return. This holds for every way out of the function and needs no access to FPlayer. The limit stays at 5000 ms, and a wait that runs out of time still leaves the status at LoadingMedia, which the unchanged check treats as a failure.

When Stop cancels a load, I also let it set an empty source. A Play that fails its status check already does this, and without it the abandoned file would go on loading after Stop. The destructor calls only CancelWait, since FPlayer is about to be destroyed anyway. If no Play is waiting, CancelWait returns false and Stop behaves as before, so calling it twice remains harmless.

The visible change for callers is that an overtaken Play now returns false where it could return true. That is the honest answer, because its file is not playing. A caller that shows a message whenever Play fails would now show it in this case too. How TTovMidi reacts to false probably needs no change, but it still has to be checked.

Tests should use the real player, because the fake has no wait to interrupt. A zero-delay timer set just before Play can call Stop, call Play with a second file, or reset the owning pointer. The test should then expect false from the first Play, and in the surviving cases the right Playing() and FileName(). It should also confirm that the handler ran before Play returned, since a backend that loads at once would never enter the loop. OnEnd should stay silent for the cancelled sound.

@@ -4,6 +4,10 @@
  * that its result tells whether playing was started. FPlaying ties the signals to this: a
  * successful Play sets it, while Stop, an error and the end of the sound clear it, and OnEnd runs
  * only for a sound that ends while it is set.
+ *
+ * Events handled during the wait may use the same player again. The latest request wins: Stop,
+ * another Play and the destructor cancel the wait through FWait, and the Play that was waiting
+ * returns false without starting anything.
  */
 #include "platform/services/SoundPlayer.h"
 
@@ -15,6 +19,13 @@
 #include <QUrl>
 
 namespace {
+
+// The wait of one Play for its file. It lives on the stack of that Play, so Cancelled can still be
+// read when the player was destroyed during the wait.
+struct TLoadWait {
+    QEventLoop Loop;
+    bool Cancelled = false;
+};
 
 class TQtSoundPlayer : public ISoundPlayer {
 public:
@@ -31,39 +42,27 @@
                          [this](QMediaPlayer::Error, const QString&) { FPlaying = false; });
     }
 
+    // An event handled while Play waits may destroy the player; that Play must not go on with it.
+    ~TQtSoundPlayer() override { CancelWait(); }
+
     bool Play(const std::string& fileName) override {
-        // Clears FPlaying too, so status changes during the load below do not reach OnEnd.
+        // Clears FPlaying too, so status changes during the load below do not reach OnEnd. Also
+        // cancels an earlier Play that is still waiting further up the call stack.
         Stop();
         FFileName = fileName;
         const QFileInfo info(QString::fromStdString(fileName));
         if (!info.isFile() || !info.isReadable()) return false;
         FPlayer.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         // Opening is asynchronous; wait for its outcome as the media device did, without user input.
-        if (FPlayer.mediaStatus() == QMediaPlayer::LoadingMedia) {
-            QEventLoop loop;
-            QTimer limit;
-            limit.setSingleShot(true);
-            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-            auto a =
-                QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
-                    if (s != QMediaPlayer::LoadingMedia) loop.quit();
-                });
-            auto b = QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &loop, [&] { loop.quit(); });
-            // If 5000 ms pass first, the status is still LoadingMedia, which the check below
-            // counts as a failure.
-            limit.start(5000);
-            // Timers and other events still run here and can call into the program before Play
-            // returns.
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            QObject::disconnect(a);
-            QObject::disconnect(b);
-        }
+        // After a cancelled wait the player may be gone, so return without using any member.
+        if (FPlayer.mediaStatus() == QMediaPlayer::LoadingMedia && !WaitForLoad()) return false;
         const auto status = FPlayer.mediaStatus();
         if (FPlayer.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia ||
             status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) {
             FPlayer.setSource(QUrl());
             return false;
         }
+        // Only the latest request gets here; a Play that was overtaken has returned above.
         // Set before play(), so an error reported during that call can still clear it.
         FPlaying = true;
         FPlayer.play();
@@ -74,6 +73,9 @@
         // Cleared before stop(), so signals raised by stopping are not taken for the sound's
         // natural end.
         FPlaying = false;
+        // A cancelled load gives up its source, as a failed one does, so the file does not go on
+        // loading.
+        if (CancelWait()) FPlayer.setSource(QUrl());
         if (FPlayer.playbackState() != QMediaPlayer::StoppedState) FPlayer.stop();
     }
     bool Playing() const override { return FPlaying; }
@@ -83,10 +85,45 @@
     std::int64_t Length() const override { return FPlayer.duration(); }
 
 private:
+    // Waits until the source has loaded or failed, or the time is up. False when the wait was
+    // cancelled; the player may be destroyed by then, so the caller must not use it any more.
+    bool WaitForLoad() {
+        TLoadWait wait;
+        FWait = &wait;
+        QTimer limit;
+        limit.setSingleShot(true);
+        // All three connections end with wait.Loop, when this function returns.
+        QObject::connect(&limit, &QTimer::timeout, &wait.Loop, &QEventLoop::quit);
+        QObject::connect(&FPlayer, &QMediaPlayer::mediaStatusChanged, &wait.Loop,
+                         [&wait](QMediaPlayer::MediaStatus s) {
+                             if (s != QMediaPlayer::LoadingMedia) wait.Loop.quit();
+                         });
+        QObject::connect(&FPlayer, &QMediaPlayer::errorOccurred, &wait.Loop, [&wait] { wait.Loop.quit(); });
+        // If 5000 ms pass first, the status is still LoadingMedia, which Play counts as a failure.
+        limit.start(5000);
+        // Timers and other events still run here and can call Stop or Play, or destroy the player.
+        wait.Loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // FWait is left alone here: it may belong to a later Play, or be gone with the player.
+        if (wait.Cancelled) return false;
+        FWait = nullptr;
+        return true;
+    }
+
+    // Makes a Play that is waiting return false. Answers whether there was one.
+    bool CancelWait() {
+        if (!FWait) return false;
+        FWait->Cancelled = true;
+        FWait->Loop.quit();
+        FWait = nullptr;
+        return true;
+    }
+
     QMediaPlayer FPlayer;
     QAudioOutput FOutput;
     std::string FFileName;
     bool FPlaying = false;
+    // The wait of the latest Play; nullptr while none is waiting.
+    TLoadWait* FWait = nullptr;
 };
 
 }  // namespace
